The `--watch` coverage in the player tests is thin, and it cleans up badly. If the device file never receives its first bytes, the test returns and leaves the player process running. Only one sequence is tested: a mistake, then a single fixed save.

I want the watched player to be gone however a test ends. I also want coverage for two good saves in a row, each heard from the bar the player names. A mistake that nobody fixes should be covered too, with the original song still heard whole. The existing watch checks must stay as strict as they are.

The watch test starts the player itself with `fork` and `execl`, keeps the pid in a local variable, and reaps the child much further down. Between those two points stands `ASSERT_TRUE(WaitFor(...))` on the size of played.raw. When that assertion fails, the test body returns at once, so neither the `kill` nor the `waitpid` below it is reached.

For example, suppose the audio driver opens but never writes a byte. Under the present lines, `WaitFor` gives up after its default 20 seconds, the assertion returns, and the player is left running without a parent that waits for it. The fixture probably removes the temporary directory at that point, while the player still has files open there. A failure in one test should not leave a process behind to disturb the next one.

The second weakness is what the test covers. It saves a broken song, waits for "still playing", saves a good one, and waits for "reloaded". A player that takes up the first good save and then stops watching would pass every one of these checks. Somebody who uses `--watch` saves again and again, so the second good save matters as much as the first.

The third gap is the mistake itself. The test checks that the message appears, and that the opening of the first version was played. Because a fixed song replaces the first version soon afterwards, nothing shows that the old song survives the mistake undisturbed. If the audio dropped out for a moment while the broken file was being compiled, these checks would miss it.

I want the process to belong to an object, `WatchedPlayer`, whose destructor kills and reaps a child that still runs. An alternative is to turn the early assertion into an `EXPECT_TRUE` and carry on, but then every later wait would run to its own limit, and the next `ASSERT` that somebody adds would bring the leak back. A local object is destroyed on every return from the test body, which also happens before the fixture's `TearDown`.

The destructor needs care with the pid. `kill(-1, SIGKILL)` signals every process the user may signal, so a failed `fork` must never reach that call. The destructor therefore returns when `pid_` is not positive, and `WaitForExit` sets `pid_` to -1 once the child is reaped, so that a recycled pid is never signalled. Copying is deleted, because two owners of one pid would undo this. The shell command still uses `exec`, so the signal reaches the player and not a shell in front of it.

`WaitForExit` returns the exit status, or -1 when the player was ended by a signal or did not end in time. The old code expressed this with an `int status = -1` sentinel, a separate branch that killed the child, and a combined `WIFEXITED` test. A single `EXPECT_EQ` against 0 now covers all of it, and on failure it prints the status it got. After a timeout the test reads on, as it did before, and the destructor does the killing.

Reading the reload line also moves into the object. The present code finds the first "song.toml: reloaded, playing from " and parses the number behind it, which cannot describe a second reload. `Reloads` collects the position from every such line. It counts only lines that already end in a newline, because the new test reads err.txt while the player is still writing to it.

The strict form of the position is kept. For the line "song.toml: reloaded, playing from 1:00", the old code took `bar` as 1 and compared the four characters from the colon with ":00\n". Now `Reloads` yields "1:00", the newline having been required to end the line, and `ReloadByte` checks for ":00" and returns one bar: 16 rows of 5250 frames at 4 bytes each, or 336,000 bytes. That is the same offset as before. The old test also gains a check that exactly one reload is reported for its one good save.

For two good saves I use volumes 180 and 100 in place of 254. The existing test already plays 180, and 100 lies in the same range, so neither version depends on a new kind of song. A tempo change would be easier to hear, but it would alter the length of a row, and the byte arithmetic here rests on a fixed 5250 frames. Both versions are rendered before the player starts, so no compile work falls between the saves.

Timing is the delicate part of that test. If the second save followed directly on the first reload message, the device might not yet have received anything of the first new version. Sleeping for a fixed time would be a guess, so `Hears` polls played.raw until it contains the opening of the given render from the given byte. The opening is eight device buffers, 8,192 frames or about 0.19 seconds, the same amount the existing check uses for the first version. The 64-row song lasts about 7.6 seconds, which should leave ample room for both saves.

After the second reload, the song must play to its end from the bar the player last named. That is the same condition the old test checks with `rfind` and `AllZero`, so I put the pair into `FindEnding` and use it in both tests. It returns npos if the ending is missing or if anything but silence follows it. I do not pin how one version joins the next, because the existing checks leave that open as well.

For the unfixed mistake, the test waits for "still playing" and then until `FindPlayed` finds the whole render in played.raw. That function accepts only silence around the song, so an inserted gap or a stray restart fails the test. The test also expects that no reload was reported. I leave the exit status out here, since whether the player quits at the song's end while a mistake stands is a separate question that would have to be checked in the program. The destructor covers either behaviour.

The includes gain `<algorithm>`, for `std::min`, which the file already calls, and `<vector>`, for the list of reloads. The cost is run time: the two new tests each play a song in real time, so they add perhaps twenty seconds at most when everything works. That is reasonable for behaviour that exists only while the song is playing.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kRowsPerBar = 16;
 // Bytes of one device buffer: the disk driver writes whole ones.
 constexpr std::size_t kDeviceBufferBytes = 1024 * kFrameBytes;
+constexpr std::size_t kBarBytes = kRowsPerBar * kRowFrames * kFrameBytes;
+// As much of a version of the song as shows that the device plays it.
+constexpr std::size_t kOpeningBytes = 8 * kDeviceBufferBytes;
 
 // The example song with its [song] length (and so its end) set to `rows`,
 // and `from` replaced by `to` in its first occurrence.
@@ -66,6 +71,14 @@
     }
   }
   return std::string::npos;
+}
+
+// Where `ending` lies in `played`, which must close with it and nothing but
+// silence after it. npos when it does not.
+std::size_t FindEnding(const std::string& played, const std::string& ending) {
+  const std::size_t at = played.rfind(ending);
+  if (at == std::string::npos || !AllZero(played, at + ending.size(), played.size())) return std::string::npos;
+  return at;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -199,6 +212,78 @@
   return true;
 }
 
+// qelwav --play --watch on a song in `dir`, running beside the test. However
+// the test ends, the player ends with it: the destructor kills and reaps one
+// that still runs.
+class WatchedPlayer {
+ public:
+  WatchedPlayer(const std::string& dir, const std::string& song) : dir_(dir), song_(song) {
+    const std::string command = "cd '" + dir +
+                                "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw exec '" QELWAV_PATH
+                                "' --play --watch '" +
+                                song + "' </dev/null >out.txt 2>err.txt";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~WatchedPlayer() {
+    if (pid_ <= 0) return;  // never started, or reaped already
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WatchedPlayer(const WatchedPlayer&) = delete;
+  WatchedPlayer& operator=(const WatchedPlayer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string Played() const { return Slurp(dir_ + "/played.raw"); }
+  std::string Err() const { return Slurp(dir_ + "/err.txt"); }
+
+  // The positions the player said it reloaded at, in order; a line it is
+  // still writing does not count yet.
+  std::vector<std::string> Reloads() const {
+    const std::string text = Err();
+    const std::string said = song_ + ": reloaded, playing from ";
+    std::vector<std::string> positions;
+    for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at)) {
+      at += said.size();
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      positions.push_back(text.substr(at, end - at));
+    }
+    return positions;
+  }
+
+  // Waits until the device has received the opening of `render` from its
+  // byte `from` on.
+  bool Hears(const std::string& render, std::size_t from) const {
+    const std::string opening = render.substr(from, kOpeningBytes);
+    return WaitFor([&] { return Played().find(opening) != std::string::npos; });
+  }
+
+  // Waits for the player to end by itself. Its exit status; -1 when a signal
+  // ended it or it still runs.
+  int WaitForExit() {
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string dir_;
+  std::string song_;
+  pid_t pid_ = -1;
+};
+
+// The byte of a render where a reload's position lies: a bar's first row,
+// "BAR:00".
+std::size_t ReloadByte(const std::string& position) {
+  EXPECT_EQ(position.substr(std::min(position.find(':'), position.size())), ":00") << position;
+  return std::stoul(position) * kBarBytes;
+}
+
 TEST_F(PlayerTest, WatchReportsAMistakeAndPlaysTheFixedSongFromTheBarItWasAt) {
   constexpr int kRows = 64;
   Write("song.toml", ExampleText(kRows));
@@ -207,54 +292,83 @@
   Write("louder.toml", louder);
   const std::string second = Rendered("louder.toml");
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const std::string command = "cd '" + dir +
-                                "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw exec '" QELWAV_PATH
-                                "' --play --watch song.toml </dev/null >out.txt 2>err.txt";
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto err = [&] { return Slurp(dir + "/err.txt"); };
-  ASSERT_TRUE(WaitFor([&] { return Slurp(dir + "/played.raw").size() > 0; }));
+  WatchedPlayer player(dir, "song.toml");
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(WaitFor([&] { return !player.Played().empty(); })) << player.Err();
   Save("song.toml", ExampleText(kRows, "\ntempo = 126\n", "\ntempo = \"fast\"\n"));
-  EXPECT_TRUE(WaitFor([&] { return err().find("still playing") != std::string::npos; })) << err();
-  EXPECT_NE(err().find("qelwav: song.toml:19:9: "), std::string::npos) << err();
+  EXPECT_TRUE(WaitFor([&] { return player.Err().find("still playing") != std::string::npos; })) << player.Err();
+  EXPECT_NE(player.Err().find("qelwav: song.toml:19:9: "), std::string::npos) << player.Err();
   Save("song.toml", louder);
-  EXPECT_TRUE(WaitFor([&] { return err().find("reloaded") != std::string::npos; })) << err();
-  int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
-
-  const std::string text = err();
-  const std::string reloaded = "song.toml: reloaded, playing from ";
-  const std::size_t said = text.find(reloaded);
-  ASSERT_NE(said, std::string::npos) << text;
-  const std::size_t bar = std::stoul(text.substr(said + reloaded.size()));
-  EXPECT_EQ(text.substr(text.find(':', said + reloaded.size()), 4), ":00\n");
-  const std::size_t from = bar * kRowsPerBar * kRowFrames * kFrameBytes;
+  EXPECT_TRUE(WaitFor([&] { return !player.Reloads().empty(); })) << player.Err();
+  EXPECT_EQ(player.WaitForExit(), 0) << player.Err();
+
+  const std::vector<std::string> reloads = player.Reloads();
+  ASSERT_EQ(reloads.size(), 1u) << player.Err();
+  const std::size_t from = ReloadByte(reloads[0]);
   ASSERT_LT(from, second.size());
   // The first version from its start up to some point, then the new one from
   // the bar's first row to the end.
-  const std::string played = Slurp(dir + "/played.raw");
-  const std::string ending = second.substr(from);
-  const std::size_t at = played.rfind(ending);
+  const std::string played = player.Played();
+  const std::size_t at = FindEnding(played, second.substr(from));
   ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(AllZero(played, at + ending.size(), played.size()));
   bool opens_with_first = false;
   for (std::size_t lead = 0; lead <= 2 * kDeviceBufferBytes && lead + kDeviceBufferBytes <= at;
        lead += kDeviceBufferBytes) {
-    const std::size_t opening = std::min(at - lead, 8 * kDeviceBufferBytes);
+    const std::size_t opening = std::min(at - lead, kOpeningBytes);
     opens_with_first =
         opens_with_first || (AllZero(played, 0, lead) && played.compare(lead, opening, first, 0, opening) == 0);
   }
   EXPECT_TRUE(opens_with_first);
 }
 
+// The player goes on watching after a reload: a second good save is taken up
+// like the first, and the last version plays to its end.
+TEST_F(PlayerTest, WatchPlaysEachOfTwoGoodSavesFromTheBarItNames) {
+  constexpr int kRows = 64;
+  Write("song.toml", ExampleText(kRows));
+  const std::string first = Rendered("song.toml");
+  std::vector<std::string> texts;
+  std::vector<std::string> renders;
+  for (const std::string volume : {"180", "100"}) {
+    texts.push_back(ExampleText(kRows, "\nvolume = 254\n", "\nvolume = " + volume + "\n"));
+    Write("next.toml", texts.back());
+    renders.push_back(Rendered("next.toml"));
+  }
+
+  WatchedPlayer player(dir, "song.toml");
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(player.Hears(first, 0)) << player.Err();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Save("song.toml", texts[i]);
+    ASSERT_TRUE(WaitFor([&] { return player.Reloads().size() > i; })) << player.Err();
+    from = ReloadByte(player.Reloads()[i]);
+    ASSERT_LT(from, renders[i].size());
+    // Heard before the next save replaces it.
+    ASSERT_TRUE(player.Hears(renders[i], from)) << player.Err();
+  }
+  EXPECT_EQ(player.WaitForExit(), 0) << player.Err();
+  EXPECT_EQ(player.Reloads().size(), texts.size()) << player.Err();
+  EXPECT_NE(FindEnding(player.Played(), renders.back().substr(from)), std::string::npos);
+}
+
+// A mistake nobody fixes takes nothing from the song that plays: the device
+// receives all of it, without a gap.
+TEST_F(PlayerTest, WatchPlaysTheWholeSongWhileAMistakeStands) {
+  constexpr int kRows = 64;
+  Write("song.toml", ExampleText(kRows));
+  const std::string whole = Rendered("song.toml");
+  ASSERT_FALSE(whole.empty());
+
+  WatchedPlayer player(dir, "song.toml");
+  ASSERT_TRUE(player.started());
+  ASSERT_TRUE(player.Hears(whole, 0)) << player.Err();
+  Save("song.toml", ExampleText(kRows, "\ntempo = 126\n", "\ntempo = \"fast\"\n"));
+  EXPECT_TRUE(WaitFor([&] { return player.Err().find("still playing") != std::string::npos; })) << player.Err();
+  EXPECT_TRUE(WaitFor([&] { return FindPlayed(player.Played(), whole) != std::string::npos; })) << player.Err();
+  EXPECT_TRUE(player.Reloads().empty()) << player.Err();
+}
+
 }  // namespace
 }  // namespace qel
